The default-printer test only records the current printer's name, or that name with its letter case flipped. The ordinary situation, where the settings still hold a different printer's name because the Windows default has changed, is untested. Cover it for both answers: Yes takes over the current name after one box, and No shows a second box and keeps the recorded name.

DefaultPrinterCheck runs a table of cases, and each row describes the stored DefaultPrinter value with two flags, recorded and differsInCase. The loop turns them into a value with c.differsInCase ? other : current, so the recorded name is always the current name or the same letters in flipped case. The unusual mismatch is therefore pinned down. The usual one, a stored name that belongs to another printer, cannot be expressed in the table. A load that compared only part of the name, or treated an unrelated name differently from a case variant, could still pass the present rows.

A third flag would make this work, but three booleans that together select one string are awkward to read and allow combinations with no meaning. I prefer that the row holds the recorded name itself, with an empty string for an absent key. The rows then show what is stored, and the loop only has to write c.recorded when it is not empty. Since an empty string now means "absent", the current name must not be empty, or the "the same" row would silently become a second "missing" row. I assert that before the table is built.

The other printer's name has to differ from the default on any machine, so a fixed name, or one of the test bed's printers, is a poor choice: it could be the default itself. Putting "Former " in front of the current name guarantees a difference. It also leaves the current name as the tail of the recorded one, so a comparison that accepted a partial match there would show up as a missing question. The load probably compares whole names, because a difference in case alone already asks, so both new rows should follow the same path as the case rows.

Take a default printer called "Office". Today the table can store "Office", which expects no box, or "oFFICE", which expects one box after Yes and two after No. With the new rows it also stores "Former Office". With IDYES queued, the test expects one box and DefaultPrinter reading "Office" afterwards. With IDNO queued, it expects two boxes and the key still reading "Former Office". The four existing rows keep their answers, box counts and final values.

The final expectation needs adjusting too. It currently chooses the current name when c.rewritten is set or when nothing was recorded, but the "missing" row already has rewritten set to true, so the second condition is redundant. Choosing between current and c.recorded by rewritten alone gives the same value for that row. The case name still accompanies the count and value checks, so a failure in either new row identifies itself. The comment above the table also has to say that any difference in the name asks, not only one of case.

@@ -153,8 +153,8 @@
 
 struct DefaultPrinterCase {
     const char* name;
-    bool recorded;       // "DefaultPrinter" present
-    bool differsInCase;  // the recorded name in other letters' case
+    // What "DefaultPrinter" holds before the load; empty when the key is absent.
+    std::string recorded;
     // Queued for the first box the load shows.
     int answer;
     // The number of boxes the load is expected to show.
@@ -173,28 +173,33 @@
         letter = static_cast<char>(::islower(static_cast<unsigned char>(letter)) ? ::toupper(letter)
                                                                                   : ::tolower(letter));
     }
-    // A missing key is written silently and an equal name asks nothing. A name that differs only
-    // in case asks: Yes rewrites the key after one box, while No shows a second box and keeps the
-    // recorded name.
+    // An empty name stands for an absent key in the table, so the current one must not be empty.
+    ASSERT_FALSE(current.empty());
+    // Another printer's name, as it is left behind when the Windows default changes. It ends with
+    // the current name, so a comparison of the names' ends alone would fail to ask.
+    const std::string former = "Former " + current;
+    // A missing key is written silently and an equal name asks nothing. A name that differs, only
+    // in case or as another printer's, asks: Yes rewrites the key after one box, while No shows a
+    // second box and keeps the recorded name.
     const DefaultPrinterCase cases[] = {
-        {"missing", false, false, IDYES, 0, true},
-        {"the same", true, false, IDYES, 0, false},
-        {"case differs, yes", true, true, IDYES, 1, true},
-        {"case differs, no", true, true, IDNO, 2, false},
+        {"missing", "", IDYES, 0, true},
+        {"the same", current, IDYES, 0, false},
+        {"case differs, yes", other, IDYES, 1, true},
+        {"case differs, no", other, IDNO, 2, false},
+        {"another printer, yes", former, IDYES, 1, true},
+        {"another printer, no", former, IDNO, 2, false},
     };
     for (const DefaultPrinterCase& c : cases) {
         FakePlatform platform;
         ::DeleteFileA(ini_.c_str());
-        std::string recorded = c.differsInCase ? other : current;
-        if (c.recorded) Write("プリンター", "DefaultPrinter", recorded);
+        if (!c.recorded.empty()) Write("プリンター", "DefaultPrinter", c.recorded);
         platform.AnswerNextBox(c.answer);
         RunDialog([](OpenSettingsDialog&) {});
         std::vector<RecordedBox> boxes = platform.Boxes();
         ASSERT_EQ(c.boxes, boxes.size()) << c.name;
-        // The expected value is the current name when it was rewritten or when nothing was
-        // recorded (the missing row writes it); otherwise it is the recorded name with flipped
-        // case.
-        EXPECT_EQ(c.rewritten || !c.recorded ? current : recorded,
+        // The expected value is the current name when the load wrote it (the missing row
+        // included); otherwise it is the recorded name, unchanged.
+        EXPECT_EQ(c.rewritten ? current : c.recorded,
                   Read("プリンター", "DefaultPrinter"))
             << c.name;
         if (boxes.empty()) continue;
